The test for clearing the data folder checks that outside files survive, but a clearing that deletes nothing would pass as well. Cover an ordinary data folder with its own content, and one holding links to elsewhere: the folder must go, the link targets must stay.

ClearingTheDataFolderNeverReachesBeyondIt calls DeleteFilesByExt(data, "*") when UserDataFolder does not fall back, and otherwise expects data to equal ExeFolder(). The checks that follow say that precious.jpg and settings.ini still exist. Both are survival checks, so they hold just as well if the clearing does nothing, or if UserDataFolder falls back when it should not. The portable close relies on the clearing actually happening, so the test needs a positive side too.

I add two cases in which Maker() / "Huelet" is a real folder. The first holds a.dat and sub/b.dat. The second holds a link to the elsewhere folder and a link to precious.jpg inside it. The second case fits the name of the test best, because a clearing that follows links from within the data folder would delete a file outside it. DeleteFilesByExt documents that "*" matches every entry, that links are deleted while their targets stay, and that the folder itself is removed once it is empty. Both cases should therefore end with no Huelet folder.

The new expectation cannot apply to every case. With a symbolic link standing in place of the data folder, DeleteFilesByExt leaves that link alone, so demanding that the path disappears would be wrong there. I therefore give Case a bool named cleared that defaults to false, which lets the existing initialisers stay as they are. A separate test would have to repeat the setup of elsewhere and settings.ini, whereas a flag in this table reuses it and runs the survival checks on the new cases as well.

Suppose DeleteFilesByExt returned without deleting anything. For a data folder with a.dat in it, the present checks find precious.jpg and settings.ini and pass, while the new check finds Huelet still there and fails. If UserDataFolder wrongly returned ExeFolder() with fellBack set to true, the present else branch would accept it, but the new cases require fellBack to be false. With the documented behaviour, fellBack is false, Huelet is gone and precious.jpg remains.

@@ -355,7 +355,24 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        // True where a real data folder stands, which the clearing must empty and remove.
+        bool cleared = false;
     } cases[] = {
+        {"a folder with its own files",
+         [this] {
+             fs::create_directories(Maker() / "Huelet" / "sub");
+             std::ofstream(Maker() / "Huelet" / "a.dat") << "x";
+             std::ofstream(Maker() / "Huelet" / "sub" / "b.dat") << "x";
+         },
+         true},
+        {"a folder holding links to elsewhere",
+         [this] {
+             const fs::path folder = Maker() / "Huelet";
+             fs::create_directories(folder);
+             fs::create_directory_symlink(root_ / "elsewhere", folder / "linked");
+             fs::create_symlink(root_ / "elsewhere" / "precious.jpg", folder / "linked.jpg");
+         },
+         true},
         {"a symbolic link to another folder",
          [this] {
              fs::create_directories(Maker());
@@ -390,6 +407,10 @@
             DeleteFilesByExt(data, "*");
         else
             EXPECT_EQ(data, ExeFolder());
+        if (c.cleared) {
+            EXPECT_FALSE(fellBack);
+            EXPECT_FALSE(fs::exists(Maker() / "Huelet"));
+        }
         EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "precious.jpg"));
         EXPECT_TRUE(fs::exists(root_ / "app" / "settings.ini"));
         // Undoes the "missing parents" change so that Maker() points at the fixture's data folder
